On 64-bit ARM Linux, sha1hasher always hashes with the portable rounds, even on processors that have SHA-1 instructions. ShaExtensions() answers false there, and SetShaExtensions(true) does nothing. Hashing large streams and frames therefore costs more processor time than it needs to. On little-endian ARM Linux, when the compiler can target those instructions, whole blocks should go through them by default if the processor has them, and the switch should work as it does on x86-64. Digests must stay the same, and other platforms must behave as they do today.

CompressBlocks has two ways to work through whole 64-byte blocks. Under `__x86_64__` it asks ShaExtensions() and, if the answer is true, gives the whole run to compress_sha_ni in one call. In every other case it falls through to a loop that calls Compress once per block. On ARM the first way is not compiled at all, so the loop is the only path, whatever the processor can do.

The switch around it has the same limit. Outside x86-64, use_sha_extensions() initialises its flag to false without asking anything, and the body of SetShaExtensions is empty, which is why its parameter carries `[[maybe_unused]]`. The class promises that the extensions are on by default where the processor has them. On an ARM server whose processor has the SHA-1 instructions, that promise is not kept.

A full piece from HashStream shows the cost. A piece is 16384 bytes, which is 256 blocks. On ARM Linux today, CompressBlocks with a count of 256 makes 256 calls to Compress, and each runs 80 rounds in general registers. With the ARM path, the same call becomes one compress_sha call with a count of 256, followed by `blocks_ += 256`. Each block then takes twenty groups of four rounds, with one round instruction per group.

The ARMv8 instructions fit the shape this code already has, so I add a second hardware function rather than tune the portable rounds. SHA1C, SHA1P and SHA1M each do four rounds with the choose, parity and majority functions, SHA1H rotates a word left by 30, and SHA1SU0 and SHA1SU1 build the message schedule. Reworking Compress would help every platform a little, but it would put the reference path at risk, and the tests need that path unchanged to compare against.

Both architectures can supply the same two functions, processor_has_sha and compress_sha. I therefore drop the `_ni` suffix from the x86-64 function, so that CompressBlocks has one call to make and needs no branch per architecture. Where neither form is compiled, a small processor_has_sha simply returns false. With that fallback, use_sha_extensions and SetShaExtensions lose their conditionals. On such a platform SetShaExtensions(true) stores `true && false`, so the flag stays false, just as it does today.

Detection has to happen at run time, because the SHA-1 instructions are an optional part of ARMv8 and a generic build may run on a processor without them. On Linux the kernel reports them in the auxiliary vector, so testing HWCAP_SHA1 in getauxval(AT_HWCAP) is enough. Other systems have other ways to ask, and I keep this to Linux rather than guess at them. The static flag still runs the detection once, and SetShaExtensions still tests again before it turns the flag on.

The compiler matters as well. The function is built with `target("+sha2")`, so the rest of the program can keep a plain ARMv8 baseline. That attribute also covers the SHA-1 intrinsics. GCC takes it from version 8, and Clang from version 16 offers the intrinsics under such an attribute. The condition on the includes checks exactly those versions, and an older compiler simply gets the portable rounds. I also require little-endian mode, because the byte reversal on load assumes it.

The state layout is simpler than on x86-64. The ARM instructions expect a in the lowest lane, which is where vld1q_u32 puts h[0], so no shuffle is needed on the way in or out. The fifth word e stays in an ordinary uint32_t. The message does need its bytes reversed within each 32-bit word, but not the order of the words, so vrev32q_u8 is the right operation. For example, the message bytes 61 62 63 80 become the word 0x61626380. With the first constant 0x5a827999 added, the lane holds 0xbbe4dd19.

The order of operations within a group is easy to get wrong. After four rounds, the new e is the a from before those rounds, rotated left by 30. It must therefore be computed before abcd is overwritten, while the round instruction itself must still receive the old e. For a starting a of 0x67452301, the rotated value is 0x59d148c0, and that is what the second group takes as e. I hold it in e_next until the round instruction has run.

For the schedule I use the ring of four vectors in the same way as the portable code uses its ring of sixteen words. Group g uses m[g % 4]. Once the group has used it, that entry is no longer needed as it stands, so it can be replaced by the words for group g + 4. SHA1SU0 combines the words 16, 14 and 8 positions back, and SHA1SU1 brings in the word 3 positions back and does the rotation by one. Groups 16 to 19 have no later group to feed, so the schedule step is only taken for g below 16.

I write the twenty groups out through a macro instead of looping over g. With a constant g, each index into m is fixed at compile time and the entries can live in registers. A loop would depend on the optimiser unrolling it. A lambda is no better, because it does not reliably take over the target attribute of the function around it. The macro has the same name as the one in the x86-64 function, but only one of the two functions is ever compiled, and each undefines the macro after use.

The block count must stay right, because it has to reflect every block whichever path ran. compress_sha knows nothing about blocks_, so CompressBlocks adds count after the call, as it does now for x86-64. The portable loop keeps relying on Compress to do its own counting. Both paths leave their result in h_ in the same order, so the switch may change between two calls on one hash without harming the digest.

A caller will notice two things on ARM Linux. ShaExtensions() can now be true at start-up, and SetShaExtensions(true) can take effect after it has been turned off. Turning it off still selects the plain code everywhere. On x86-64 the rename has no outward effect, and the detection and the instructions are unchanged.

A test should compare the two paths on an ARM machine that has the instructions. It should hash the same bytes with the switch off and on, and expect equal digests. The useful lengths are those around 55, 56, 63, 64 and 65 bytes, plus several blocks in one Update so that the state carried between blocks is exercised. The existing tests already turn the switch both ways and save the earlier setting, so they probably cover the new path once they run on such hardware. That still has to be checked on a real ARM build, together with a build for a platform that has neither form.

@@ -7,6 +7,12 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__linux__) && defined(__AARCH64EL__) && (__GNUC__ >= 8 || __clang_major__ >= 16)
+// Little-endian 64-bit ARM. Older compilers do not offer the SHA-1 intrinsics through a target
+// attribute on one function, so they get the portable rounds.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define SHA1_ARM64 1
 #endif
 
 #include "sos/vekpix/basestream.h"
@@ -21,14 +27,18 @@
 // instructions and the portable rounds on each call, and both leave their result in h_, so the
 // choice may change between calls on one hash. HashStream runs the whole sequence: Reset, Update
 // for each piece, Finish.
+//
+// The SHA instructions come in two forms, one for x86-64 and one for 64-bit ARM under Linux. Each
+// form supplies processor_has_sha and compress_sha; elsewhere processor_has_sha answers false and
+// only the portable rounds are built.
 inline uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 inline uint32_t load_be(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
 #if defined(__x86_64__)
-// The SHA extensions (SHA1RNDS4 and friends) do four rounds per instruction; the words of a block are
-// byte-swapped with PSHUFB (SSSE3) and E comes out with PEXTRD (SSE 4.1).
+// The SHA extensions of x86-64 (SHA1RNDS4 and friends) do four rounds per instruction; the words of a
+// block are byte-swapped with PSHUFB (SSSE3) and E comes out with PEXTRD (SSE 4.1).
 bool processor_has_sha() {
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
@@ -42,8 +52,8 @@
 // count blocks of 64 bytes into h. Group g of four rounds uses message words 4g..4g+3 (m[g % 4]); the
 // schedule of later groups is built alongside: SHA1MSG1 three groups ahead, the XOR two ahead and
 // SHA1MSG2 one ahead.
-__attribute__((target("sha,ssse3,sse4.1"))) void compress_sha_ni(uint32_t h[5], const uint8_t* data,
-                                                                   uint64_t count) {
+__attribute__((target("sha,ssse3,sse4.1"))) void compress_sha(uint32_t h[5], const uint8_t* data,
+                                                              uint64_t count) {
   // The mask reverses all 16 bytes, which swaps the bytes of each word and also puts the first
   // message word in the top lane, where the SHA instructions expect it.
   const __m128i swap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
@@ -108,16 +118,79 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_shuffle_epi32(abcd, 0x1B));
   h[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
+#elif defined(SHA1_ARM64)
+// The SHA-1 instructions of ARMv8 (SHA1C, SHA1P and SHA1M) do four rounds each as well. They are an
+// optional part of the architecture; the kernel reports them in the auxiliary vector.
+bool processor_has_sha() { return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0; }
+
+// count blocks of 64 bytes into h. Group g of four rounds uses message words 4g..4g+3 (m[g % 4]) and
+// then replaces them by the words of group g + 4. The sha2 target covers the SHA-1 instructions too.
+__attribute__((target("+sha2"))) void compress_sha(uint32_t h[5], const uint8_t* data,
+                                                   uint64_t count) {
+  // The instructions expect a in the lowest lane, which is where the load puts h[0].
+  uint32x4_t abcd = vld1q_u32(h);
+  uint32_t e = h[4];
+  // The round instructions do not add the constants themselves, so each group adds its own.
+  const uint32x4_t k0 = vdupq_n_u32(0x5a827999u);
+  const uint32x4_t k1 = vdupq_n_u32(0x6ed9eba1u);
+  const uint32x4_t k2 = vdupq_n_u32(0x8f1bbcdcu);
+  const uint32x4_t k3 = vdupq_n_u32(0xca62c1d6u);
+  for (; count > 0; --count, data += 64) {
+    const uint32x4_t abcd_save = abcd;
+    const uint32_t e_save = e;
+    uint32x4_t m[4];
+    // Only the bytes within each word are reversed; the words keep their order.
+    for (int i = 0; i < 4; ++i) m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+// The E of the next group is this group's starting a rotated by 30 (SHA1H), so it is taken before
+// abcd changes. In the schedule SHA1SU0 combines the words 16, 14 and 8 back, and SHA1SU1 brings in
+// the word 3 back and rotates by 1. Groups 16 to 19 have no later group to prepare.
+#define SHA1_GROUP(g, rounds, k)                                                            \
+  do {                                                                                      \
+    const uint32_t e_next = vsha1h_u32(vgetq_lane_u32(abcd, 0));                            \
+    abcd = rounds(abcd, e, vaddq_u32(m[(g) % 4], k));                                       \
+    e = e_next;                                                                             \
+    if ((g) < 16) {                                                                         \
+      m[(g) % 4] = vsha1su0q_u32(m[(g) % 4], m[((g) + 1) % 4], m[((g) + 2) % 4]);           \
+      m[(g) % 4] = vsha1su1q_u32(m[(g) % 4], m[((g) + 3) % 4]);                             \
+    }                                                                                       \
+  } while (0)
+    SHA1_GROUP(0, vsha1cq_u32, k0);
+    SHA1_GROUP(1, vsha1cq_u32, k0);
+    SHA1_GROUP(2, vsha1cq_u32, k0);
+    SHA1_GROUP(3, vsha1cq_u32, k0);
+    SHA1_GROUP(4, vsha1cq_u32, k0);
+    SHA1_GROUP(5, vsha1pq_u32, k1);
+    SHA1_GROUP(6, vsha1pq_u32, k1);
+    SHA1_GROUP(7, vsha1pq_u32, k1);
+    SHA1_GROUP(8, vsha1pq_u32, k1);
+    SHA1_GROUP(9, vsha1pq_u32, k1);
+    SHA1_GROUP(10, vsha1mq_u32, k2);
+    SHA1_GROUP(11, vsha1mq_u32, k2);
+    SHA1_GROUP(12, vsha1mq_u32, k2);
+    SHA1_GROUP(13, vsha1mq_u32, k2);
+    SHA1_GROUP(14, vsha1mq_u32, k2);
+    // The last twenty rounds use the parity function again, with a constant of their own.
+    SHA1_GROUP(15, vsha1pq_u32, k3);
+    SHA1_GROUP(16, vsha1pq_u32, k3);
+    SHA1_GROUP(17, vsha1pq_u32, k3);
+    SHA1_GROUP(18, vsha1pq_u32, k3);
+    SHA1_GROUP(19, vsha1pq_u32, k3);
+#undef SHA1_GROUP
+    abcd = vaddq_u32(abcd, abcd_save);
+    e += e_save;
+  }
+  vst1q_u32(h, abcd);
+  h[4] = e;
+}
+#else
+// No SHA instructions are built in for this platform, so the flag below can never be on.
+bool processor_has_sha() { return false; }
 #endif
 
 std::atomic<bool>& use_sha_extensions() {
-#if defined(__x86_64__)
   // Detection runs once, on the first call, since a function-local static is initialised a single
   // time even with several threads.
   static std::atomic<bool> on{processor_has_sha()};
-#else
-  static std::atomic<bool> on{false};
-#endif
   return on;
 }
 
@@ -125,12 +198,10 @@
 
 bool sha1hasher::ShaExtensions() { return use_sha_extensions().load(std::memory_order_relaxed); }
 
-void sha1hasher::SetShaExtensions([[maybe_unused]] bool on) {
-#if defined(__x86_64__)
+void sha1hasher::SetShaExtensions(bool on) {
   // Support is tested again here so that a request to turn the flag on cannot select instructions
   // the processor lacks.
   use_sha_extensions().store(on && processor_has_sha(), std::memory_order_relaxed);
-#endif
 }
 
 sha1hasher::sha1hasher() { Reset(); }
@@ -211,10 +282,10 @@
 }
 
 void sha1hasher::CompressBlocks(const uint8_t* data, uint64_t count) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(SHA1_ARM64)
   if (ShaExtensions()) {
-    compress_sha_ni(h_, data, count);
-    // compress_sha_ni knows nothing of the block count, so it is added here; Compress counts its
+    compress_sha(h_, data, count);
+    // compress_sha knows nothing of the block count, so it is added here; Compress counts its
     // own blocks.
     blocks_ += count;
     return;
